The homing and jog page tests stop at the first thing that works. The homing page's position is checked with one negative value. The Modbus jog type is only ever switched to analog, is seen again on one of the three nodes, and is never changed by the drive. The Profibus Jog2 check does not notice another field of the page changing in the drive.

Please have these tests cover the signed position range, the jog type in both directions and on all three nodes, and the fields next to Jog2, so that a page drifting from its drive is caught.

The checks in these tests follow one value one way. A method is chosen and reaches image byte 7152, one position is shown, the jog type goes to analog, and Jog2 reaches offset 1332. Each proves that the path exists, but little about what happens after the first step. These pages are used for continued work with a running drive, so I want the tests to show that page and drive still agree after a second change, after a change from the other side, and in the fields next to the one being edited.

The position is the simplest case. The test writes -98765 to live offset 1040 and waits for that text. This already rules out an unsigned or 16-bit reading, but it says nothing about positive values, zero or the ends of the range. If the panel formatted the value through a single-precision float, -98765 would still come out exactly, whereas 2147483647 would be shown as 2147483648. The present check passes in that case, and the wider one fails.

I therefore put the positions in a small table and run the same write and wait for each one: -98765 first, then INT32_MAX, 0 and INT32_MIN. Every value differs from the one before it, so the caption has to change each time and a stale caption cannot satisfy the wait. The number is streamed into the failure message, because otherwise four identical assertions in a loop would be hard to tell apart.

Those waits also give the homing page time to run its refresh after the method was chosen. I use that to check that ItemIndex is still 33 once the last position is shown. Today the test only looks at the drive after the choice, so a late read that put the combo box back to the earlier method would go unnoticed. I do not make the drive change the method by itself here, because whether the page polls that field still has to be checked.

For the Modbus jog type, the present condition is that bit 0x20 of the word at 1590 is set. If the drive held 0x0004 and the page wrote 0x0020, that condition would be true although a neighbouring flag had been lost. I read the word before the edit, clear bit 0x20 in the copy, and expect exactly that value with the bit set, which is 0x0024 in this example. The new condition is stricter than the old one, so nothing that was checked before is given up.

I considered seeding the word with extra bits to make the comparison stronger. They are drive flags whose effect on the page is unknown to me, so a seed could change what the test exercises. Reading what the simulated drive holds is safer. The cost is that if the word is otherwise zero, the comparison catches bits that are wrongly set but not bits that are wrongly dropped.

The comment in this test says that an edit on one node is seen on the others, yet only the node under "Posizionatore" is opened again. The array of the three nodes is already there, so I loop over it and expect index 1 on each. After the loop, the last node's page stays open with the bit loaded from the tool's image. That is a clean point from which to let the drive move the bit, since no write of this page is waiting to be read back.

The jog unit is documented to move its combo box when the drive changes the bit, so I clear the bit in the drive and wait for index 0, then set it and wait for index 1. After that the user picks index 0 and the drive's word must return to its digital value. This is the first time the test clears the bit from the page. The unit also says that the shown tab does not follow a change made by the drive, but I leave the tab alone because the control's interface for it would have to be checked first.

For Profibus, typing "321-" must give -321 at 1332, and that check stays. A page that also wrote to another editor's field would pass today. I take the drive's bytes for all editors except index 1 before typing and compare them afterwards. The offset of each comes from its FieldAddress relative to the page's Image, and the length from FieldSize, so the test needs no further literal offsets. I also assert that the collection is not empty, because two empty lists would compare equal and prove nothing. Counting the write requests would be a different way, but it would tie the test to how a value is sent, and a drive that knows only some keys gets a block write instead of a variable write.

Only the tests change, and the comment at the top has to describe the wider coverage. All waits use the existing 5000 ms limit and return as soon as the condition holds. Before the second choice in the combo box I wait for it to be enabled, as the test already does for the first, so that the simulated selection does not meet a control that is still locked.

@@ -1,8 +1,10 @@
 // The homing and jog pages reached as the user reaches them, with the frame
 // connected over USB to the simulated drive: "CanOpen CiA402 > Ricerca
 // Origine" with a method chosen landing in the drive and the drive's
-// position shown; the Modbus homing page; the three Modbus jog nodes on one
-// page unit; the Profibus "Jog".
+// position shown over its signed range; the Modbus homing page; the three
+// Modbus jog nodes on one page unit, their jog type followed from the page
+// to the drive and back; the Profibus "Jog", whose Jog2 edit leaves the
+// page's other fields in the drive as they were.
 #include <cstring>
 
 #include "FieldbusFrameFixture.h"
@@ -27,6 +29,19 @@
     // The tool commands the drive: its parameters may be edited.
     sim_.SetStatusBit(9, 1, false);
   }
+
+  // What the drive holds in the fields of the page's editors, in their
+  // order, the editor `except` left out.
+  std::vector<std::vector<uint8_t>> DriveFieldsBut(TVC2Frame_PrfDrv_jog& page, std::size_t except) const {
+    std::vector<std::vector<uint8_t>> fields;
+    for (std::size_t i = 0; i < page.Editors().size(); ++i) {
+      if (i == except) continue;
+      const PageEditor* e = page.Editors().at(i).get();
+      const auto offset = static_cast<const uint8_t*>(e->FieldAddress()) - page.Image();
+      fields.push_back(sim_.ReadImage(static_cast<std::size_t>(offset), e->FieldSize()));
+    }
+    return fields;
+  }
 };
 
 TEST_F(HomingJogFrameTest, CiaHomingMethodReachesTheDriveAndTheDrivesPositionIsShown) {
@@ -39,8 +54,18 @@
   ASSERT_TRUE(PumpUntil([&] { return page->ComboBox_hp_modo->Enabled(); }, 5000));
   UiTest::SelectComboItem(page->ComboBox_hp_modo, 33);  // "33-Index Pulse CCW"
   EXPECT_TRUE(PumpUntil([&] { return sim_.ImageU8(7152) == 33; }, 5000));
-  ASSERT_TRUE(sim_.WriteLive(1040, I32(-98765)));  // 6064h
-  EXPECT_TRUE(PumpUntil([&] { return page->Panel_pos_mis_dat->Caption() == L"-98765"; }, 5000));
+  struct Position {
+    int32_t value;
+    std::wstring text;
+  };
+  const Position positions[] = {
+      {-98765, L"-98765"}, {INT32_MAX, L"2147483647"}, {0, L"0"}, {INT32_MIN, L"-2147483648"}};
+  for (const Position& p : positions) {
+    ASSERT_TRUE(sim_.WriteLive(1040, I32(p.value)));  // 6064h
+    EXPECT_TRUE(PumpUntil([&] { return page->Panel_pos_mis_dat->Caption() == p.text; }, 5000)) << p.value;
+  }
+  // The reads meanwhile did not take the chosen method back.
+  EXPECT_EQ(page->ComboBox_hp_modo->ItemIndex, 33);
   EXPECT_FALSE(page->Panel_hp_in_out_mode->Visible());
 }
 
@@ -50,6 +75,12 @@
   TVC2Frame_mdb_pos_hp* homing = VC2Frame_mdb_pos_hp(0);
   ASSERT_NE(homing, nullptr);
   EXPECT_TRUE(homing->Panel_hp_in_out_mode->Visible());
+
+  // "Drive flag3": bit 5 set is the analog jog, the other bits are not the page's.
+  constexpr uint16_t kDriveFlag3 = 1590;
+  constexpr uint16_t kJogAnalog = 0x20;
+  const uint16_t digital = static_cast<uint16_t>(sim_.ImageU16(kDriveFlag3) & ~kJogAnalog);
+  const uint16_t analog = static_cast<uint16_t>(digital | kJogAnalog);
 
   struct Node {
     std::wstring folder, caption;
@@ -76,9 +107,22 @@
   // An edit on one node is seen on the others: the same fields.
   ASSERT_TRUE(PumpUntil([&] { return VC2Frame_mdb_jog_DgAn(0)->ComboBox_JogTypeDigitAnalog->Enabled(); }, 5000));
   UiTest::SelectComboItem(VC2Frame_mdb_jog_DgAn(0)->ComboBox_JogTypeDigitAnalog, 1);
-  EXPECT_TRUE(PumpUntil([&] { return (sim_.ImageU16(1590) & 0x20) != 0; }, 5000));
-  ASSERT_TRUE(OpenPage({L"ModBus", L"Posizionatore", L"Posizione Jog"}));
-  EXPECT_EQ(VC2Frame_mdb_jog_DgAn(0)->ComboBox_JogTypeDigitAnalog->ItemIndex, 1);
+  EXPECT_TRUE(PumpUntil([&] { return sim_.ImageU16(kDriveFlag3) == analog; }, 5000));
+  for (const Node& n : nodes) {
+    ASSERT_TRUE(OpenPage({L"ModBus", n.folder, n.caption}));
+    ASSERT_NE(VC2Frame_mdb_jog_DgAn(0), nullptr) << n.caption;
+    EXPECT_EQ(VC2Frame_mdb_jog_DgAn(0)->ComboBox_JogTypeDigitAnalog->ItemIndex, 1) << n.caption;
+  }
+  // The drive moves the bit: the combo box of the open page follows.
+  TComboBox* jogType = VC2Frame_mdb_jog_DgAn(0)->ComboBox_JogTypeDigitAnalog;
+  sim_.SetImageU16(kDriveFlag3, digital);
+  EXPECT_TRUE(PumpUntil([&] { return jogType->ItemIndex == 0; }, 5000));
+  sim_.SetImageU16(kDriveFlag3, analog);
+  EXPECT_TRUE(PumpUntil([&] { return jogType->ItemIndex == 1; }, 5000));
+  // Back to digital from the page.
+  ASSERT_TRUE(PumpUntil([&] { return jogType->Enabled(); }, 5000));
+  UiTest::SelectComboItem(jogType, 0);
+  EXPECT_TRUE(PumpUntil([&] { return sim_.ImageU16(kDriveFlag3) == digital; }, 5000));
 }
 
 TEST_F(HomingJogFrameTest, ProfibusJogOpensAndItsJog2ReachesTheDrive) {
@@ -88,8 +132,12 @@
   ASSERT_NE(page, nullptr);
   auto* jog2 = static_cast<PageEditorT<int32_t>*>(page->Editors().at(1).get())->Memo();
   ASSERT_TRUE(PumpUntil([&] { return jog2->Memo->Enabled(); }, 5000));
+  const std::vector<std::vector<uint8_t>> others = DriveFieldsBut(*page, 1);
+  ASSERT_FALSE(others.empty());
   UiTest::TypeText(jog2->Memo, L"321-");
   EXPECT_TRUE(PumpUntil([&] { return static_cast<int32_t>(sim_.ImageU32(1332)) == -321; }, 5000));
+  // The page's other fields keep what the drive held.
+  EXPECT_EQ(DriveFieldsBut(*page, 1), others);
 }
 
 }  // namespace
